A compressed run does housekeeping whose cost grows with the size of the backup. Before it starts, it looks for stale staging folders and builds several temporary strings and paths for every name in the destination folder, though hardly any name is a staging folder. When it finishes, it copies the list of written entries even if the archive will not be read back. Make both steps cheap for large folders and large archives. The same leftovers must be removed and the same archives verified. A read error partway through the folder should quietly end the clean-up instead of throwing.

RemoveStaleStaging walks the whole destination folder, and BackupRun.cpp calls it with the run's local root when it prepares a staging folder. That folder is where the user keeps archives and possibly much else, so the number of names has no useful bound. The staging folders the function looks for are rare, which means the cost that matters is the cost of rejecting a name.

Today rejecting a name is expensive. The directory_iterator builds a full path for each entry, entry.path().filename() makes a second path, and .string() copies that into a std::string. Only then does StagingOwner look at the prefix. For an entry called "report.pdf", all of these objects exist just so that starts_with can return false and the function can return 0. For a real staging name, StagingOwner also copies the remainder into another string with substr.

The decision needs only the bare name, and readdir hands that over in d_name without building a path. I therefore open the folder with opendir and let StagingOwner take a std::string_view. The name is examined in place, and a path is composed only for a name that carries the PID of a process that has ended. With "report.pdf" the new loop makes a view, fails the prefix test and moves on, and none of its own code allocates.

The parsing itself must give the same answers. Take ".vornbackup-4711-a1B2c3": the remainder is "4711-a1B2c3", which has 11 characters with the dash at index 4, so rest.size() - dash is 7 as required. Both versions go on to read 4711 as the owner. Only the types of name and rest change, and std::string_view offers the same find and substr, so the checks after them keep their meaning.

A smaller option is to keep the directory_iterator and take a view of entry.path().native(). That removes the filename copies, but the iterator still composes a path for every entry, which is the larger part of the waste. I prefer readdir here even though it needs a small deleter so that the DIR handle is closed on every way out, including an exception while a path is composed.

The filter has to stay just as careful. The present condition accepts an entry that is a directory and is not a symlink. Asking fs::is_directory of fs::symlink_status says the same in one question, because a link is reported as a link and not as its target. I put this after the PID tests, so the file system is asked only about names whose process is gone. I do not rely on d_type, since some file systems leave it unknown. The kill test still reads errno immediately after the call, and nothing runs between the two.

One difference is visible to a caller. The error_code passed to directory_iterator covers only opening the folder; the increments of the range-for throw if reading fails later. With readdir such a failure returns a null pointer and the loop simply ends. That suits a best-effort clean-up whose other errors go into an ignored error_code. A missing, unreadable or empty destination still results in nothing being done, because opendir returns null there.

The other cost sits in FinishArchive. It copies archive->written() unconditionally, one WrittenEntry with its own name string per archived file. The copy exists because archive.reset() destroys the source before VerifyArchive reads the list. When job.options.verifyArchive is false, or when the run has failed or been stopped, the list is of no use. An archive with 200,000 entries and verification switched off currently pays for 200,000 copied entries that nobody reads; with the new condition the vector stays empty. I compute readBack from the option, result and stopped after the manifest step has had its chance to set result to 0, and the read-back block then tests the same value. If Close fails afterwards the copy has been made for nothing, but that is rare and harmless.

I also consider holding the archive object until verification is over, which would save the copy for verified runs as well. That depends on written() remaining intact after Close, which would still have to be checked, and it would keep the archive's other memory alive during the read-back. Making the copy conditional carries neither risk, so verified runs keep paying for it and receive exactly the list they receive today.

Tests should pin down the outcomes rather than the speed. A folder named for an ended process loses its "incoming" subfolder and disappears when it is then empty, but stays if it holds a kept copy. A regular file or a symlink with such a name stays, as do folders of a live process and of the current one. For the archive, a run with verification on must still reject a file damaged through RunArchiveClosedHook, while a run with it off keeps its archive without a read-back.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -26,12 +27,18 @@
 
 constexpr std::string_view kStagingPrefix = ".vornbackup-";
 
-// The PID in a staging folder's name, 0 for any other name.
-pid_t StagingOwner(const std::string& name)
+// Closes a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The PID in a staging folder's name, 0 for any other name. Asked for every name in the
+// destination folder, so it reads the name in place.
+pid_t StagingOwner(std::string_view name)
 {
     if (!name.starts_with(kStagingPrefix))
         return 0;
-    const std::string rest = name.substr(kStagingPrefix.size());
+    const std::string_view rest = name.substr(kStagingPrefix.size());
     const auto dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || rest.size() - dash != 7 || dash > 10
         || rest.find_first_not_of("0123456789") != dash)
@@ -69,17 +76,24 @@
 void RemoveStaleStaging(const std::string& destination)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(destination, error)) {
-        const pid_t owner = StagingOwner(entry.path().filename().string());
+    // The folder may hold any number of other files. readdir gives their bare names, so a
+    // path is made only for the few that name a staging folder of an ended process.
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(destination.c_str()));
+    if (folder == nullptr)
+        return;
+    const pid_t self = getpid();
+    while (const dirent* entry = readdir(folder.get())) {
+        const pid_t owner = StagingOwner(entry->d_name);
+        if (owner <= 0 || owner == self || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const fs::path staging = fs::path(destination) / entry->d_name;
         std::error_code ignored;
-        if (owner <= 0 || owner == getpid() || !entry.is_directory(ignored) || entry.is_symlink(ignored)
-            || kill(owner, 0) == 0 || errno != ESRCH)
-            continue;
-        const fs::path incoming = entry.path() / "incoming";
+        if (!fs::is_directory(fs::symlink_status(staging, ignored)))
+            continue; // a file, or a link to a folder
+        const fs::path incoming = staging / "incoming";
         if (fs::is_directory(fs::symlink_status(incoming, ignored)))
             fs::remove_all(incoming, ignored); // never follows a link inside
-        fs::remove(entry.path(), ignored); // only when empty
+        fs::remove(staging, ignored); // only when empty
     }
 }
 
@@ -182,7 +196,12 @@
             result = 0;
         }
     }
-    const std::vector<ZipArchive::WrittenEntry> written = archive->written();
+    // The list has one entry per archived file and must outlive the archive object for the
+    // read-back check; a run without that check does not copy it.
+    const bool readBack = job.options.verifyArchive && result == 1 && !stopped;
+    std::vector<ZipArchive::WrittenEntry> written;
+    if (readBack)
+        written = archive->written();
     // An archive that cannot be finished (disk full) is no backup: the run fails.
     const Status closed = archive->Close();
     archive.reset();
@@ -195,7 +214,7 @@
         return result;
     }
     RunArchiveClosedHook(archivePath);
-    if (job.options.verifyArchive) {
+    if (readBack) {
         if (const Status verified = VerifyArchive(archivePath, job.zipPassword, written); !verified) {
             const std::string kept = FailedVerificationPath(archivePath);
             std::rename(archivePath.c_str(), kept.c_str());
